The I/O board tests stop once an output has come on, so an output lamp stuck lit would pass unnoticed. Extend the separate input/output board test and the mixed board test so that they also cover the output dropping and its lamp going dark.

Both I/O board tests finish on a lit output. The first ends with S1 true and with lamps lit on row 1 of `outputs` and row 0 of `inputs`. The mixed board test clicks I1 twice with a scan after each click, then expects O1 true and output row 0 lit. It checks nothing between the two scans, so its last state is the only one it verifies. A window that lights a lamp when a bit becomes true, but ignores the change back to false, satisfies every one of these checks.

The smallest way to close this is to continue each test from the lit state it already reaches. A separate test starting from a fresh board would have to repeat the whole setup. It would also be weaker if it only looked for a dark lamp, because a lamp that has never been lit is probably dark anyway. Starting from a lamp just confirmed as lit, `LampImage::Dark` proves a real transition. Checking the first scan of the mixed board test instead would have that same weakness, since O1 has not yet been seen on at that point.

On the separate boards, TR1 is on when the present checks end, and S1 is true. One more `inputs.Click(0)` and one `Tick()` should leave TR1 false and S1 false, with both rows dark. On the mixed board, I1 is false after two clicks, so `~I1` gives O1 true. A third click makes I1 true, so `~I1` gives O1 false. There the two lamps must move in opposite directions: input row 0 goes from dark to lit while output row 0 goes from lit to dark. Checking the input lamp before and after the third click also catches a window that confuses its two columns.

This relies on a left click toggling the input. The mixed board test already depends on that, and I take `Click` on the input board to behave the same way, which is probably so because both windows present user-set inputs. The comment about "the two clicks" needs to say that it means the first two, because a third follows. All the present checks stay as they are.

@@ -73,6 +73,15 @@
     EXPECT_TRUE(Value("S1"));
     EXPECT_EQ(outputs.Rows()[1].lamp, LampImage::Lit);
     EXPECT_EQ(inputs.Rows()[0].lamp, LampImage::Lit);
+
+    // A second click turns TR1 off, so the next scan makes S1 false and both rows go dark.
+    inputs.Click(0);
+    Tick();
+
+    EXPECT_FALSE(Value("TR1"));
+    EXPECT_FALSE(Value("S1"));
+    EXPECT_EQ(outputs.Rows()[1].lamp, LampImage::Dark);
+    EXPECT_EQ(inputs.Rows()[0].lamp, LampImage::Dark);
 }
 
 TEST_F(PanelsLoadTest, AMixedBoardsInputDrivesItsOwnOutput) {
@@ -91,11 +100,20 @@
     panel.ClickInput(0);
     Tick();
     panel.ClickInput(0);
-    // Each click is followed by a scan, and the two clicks leave I1 false, so ~I1 drives O1 true.
+    // Each click is followed by a scan, and the first two leave I1 false, so ~I1 drives O1 true.
     Tick();
 
     EXPECT_TRUE(Value("O1"));
     EXPECT_EQ(panel.OutputRows()[0].lamp, LampImage::Lit);
+    EXPECT_EQ(panel.InputRows()[0].lamp, LampImage::Dark);
+
+    // A third click turns I1 on again, so ~I1 drives O1 false and the two lamps change over.
+    panel.ClickInput(0);
+    Tick();
+
+    EXPECT_FALSE(Value("O1"));
+    EXPECT_EQ(panel.OutputRows()[0].lamp, LampImage::Dark);
+    EXPECT_EQ(panel.InputRows()[0].lamp, LampImage::Lit);
 }
 
 TEST_F(PanelsLoadTest, AnLedBoardsLampGoodBitsReachTheLogicAtTheFirstScan) {
